In the colour-effects dialog, a slider's new position becomes the stored setting only once the slider is repainted. The scroll message itself writes the old value back into the number box. A move not yet painted can be lost when OK is pressed, or undone when the number box loses focus.

The most recent input should win. Slider moves should count on the scroll message and at the latest on OK. The complaint about unreadable text must not put an older value back, and a lone minus typed after such text should raise no second complaint. Clearing the effects should never bring old slider settings back on the way.

Each effect row has three pieces of state that must agree: the slider's position, the text in the number box and the stored value behind `pValue`. The intended route for a slider move is position into box, the box's change notice into `OnEntryChange`, and from there into the stored value and the preview. That route works today from `OnSliderDrawn`, so a move counts only when something draws a slider.

The scroll handler looks as if it should do the same job earlier, but it passes on the wrong number. `OnHScroll` finds the row, sees that `GetPos()` differs from `*row->pValue`, and then calls `SetEntry` with `*row->pValue`, the value from before the move. Take a hue row with a stored value of 50, a box showing "50" and a slider that has just reached 60. The present lines write "50" into the box again, so the setting stays 50 until the next drawing. With the slider's own position written instead, the box gets "60", its notice makes `OnEntryChange` read 60, and the value and the preview follow at once.

I ask the slider for its position and do not use the `nPos` argument of the message. In the usual Windows convention only the thumb codes carry a position there, while `GetPos()` is right for every code and is what `OnSliderDrawn` already uses. The handler also returns on `TB_ENDTRACK` before it looks at any row. I move that return below the row lookup, so the final position of a drag is recorded too. The base class still does not receive that code, just as now.

The scroll message may not cover every way a slider can move. A custom slider that sets its own position and merely asks for a repaint would still depend on the drawing. OK is the last moment at which such a position can be saved, so `OnCommand` picks it up before handing the command to the base class. I call `OnSliderDrawn(nullptr)` for this, because that function ignores its argument and visits all rows. A second loop with the same comparison would only duplicate it. Pressing Enter probably arrives as the same command with `IDOK`, which is worth checking in the dialog base class.

Storing the position directly into `*row.pValue` would look simpler, but the comment in `OnSliderDrawn` explains why that fails. `OnEntryChange` would then find no difference and skip the preview update. Keeping the box as the single way in also means that reading, clamping and repainting stay in one place. So I leave that route alone and correct only when it is taken and with which number.

Losing focus is the next place where older state wins. `OnEntryKillFocus` reads the box, stores the result and calls `SetPos` with it. If the slider has moved to 60 while the box still says "50", leaving the box drags the slider back to 50 and the move is gone. Typed text has already been stored by its change notice, so a slider that differs from the stored value must have moved afterwards. The handler can therefore write the slider's position into the box first and then read as before, which gives 60.

When the two already agree, that extra step does nothing, so the normalising on leaving a box stays as it is. An empty box or a lone minus still becomes 0, "007" becomes 7, and unreadable text gives way to the stored value. The conditional reset of `m_bWholeNumber` there turns into a plain assignment, which has the same effect.

`OnEntryChange` has a subtler version of the same fault. For unreadable text, `ParseEntry` returns the stored value, the message box opens, and the function then carries on with that number. A message box runs its own message loop, so a waiting slider drawing can go through in the meantime and store 60. Back in the outer call, `nValue` is still 50, differs from 60, and is stored over it. Returning right after the message avoids this, and nothing is lost, because unreadable text has nothing to store.

That return makes a second weakness matter more. `ParseEntry` deliberately leaves the flag alone for a lone minus, so the answer depends on what the flag held before. Suppose the box first holds "12a" and then "-", with no focus change in between. The first text clears `m_bWholeNumber` and raises the complaint. The minus gives 0 but leaves the flag cleared, so the present lines complain again and then store 0. With the new return alone, the 0 would not even be stored.

Setting the flag before each reading solves both. "12a" still clears it and raises one complaint, while "-" finds it set, raises none and stores 0. I keep this in the callers and do not make `ParseEntry` set the flag for a minus, because its handling of the flag is its documented contract and tests exercise the function directly. I only extend the comment there so that it states what a caller has to do.

One opposite case also belongs here: the typed text can be the newer input. If the slider waits at 60, the stored value is 50 and the user turns "50" into "050", the text reads as 50 and equals the stored value. Today nothing happens to the slider, and its next drawing overwrites what was typed. `OnEntryChange` should therefore put the slider back to the value that was read whenever the two differ. This cannot disturb a slider's own update, since the number read is then the slider's position.

Clearing the effects ends at zero today, so its result is not wrong. Its order, however, works against the rule that a differing slider is the newer one. All six values are zeroed while the sliders still stand at their old positions. If `SetPos` repaints at once, which I still have to check, the first row's drawing makes `OnSliderDrawn` write the other rows' old positions into their boxes. Those rows then pass through their old settings before the loop reaches them.

Resetting each row as a unit avoids that. The slider goes to 0, then the value, then the box. Rows not yet reached still have a position and a value that agree, and finished rows agree at zero. If the slider does draw within its own `SetPos`, it writes 0, which is what we want. The value still goes before the box, so the change notice finds nothing to do. The comment at the head of the file also needs correcting, because it names drawing as the only trigger.

Tests should pin the order of events without relying on a paint. One moves the hue slider from 50 to 60, sends the scroll message and expects "60" in the box and 60 in `m_nHue`. Another moves a slider without a scroll message, sends OK and expects the new value, and a third sends the focus-loss notice instead. For the text side, "12a" followed by "-" should give one complaint and a stored 0. Clearing from nonzero settings should leave all sliders, boxes and values at 0.

@@ -1,10 +1,13 @@
 /*
  * Lets the user tune a picture's colour effects while a preview copy shows the result at once. The
  * settings live in the dialog's members; a handler that changes one also copies it into the
- * preview's CImage source and repaints. Slider moves take a longer way: drawing a slider writes
- * its position into the number box, the box's change notice reaches OnEntryChange, and that stores
- * the value. The members therefore change during editing, not on OK. MakePreview has to run before
- * LayOut, which may ask the preview what kind of picture it shows.
+ * preview's CImage source and repaints. Slider moves take a longer way: the slider's position is
+ * written into the number box, the box's change notice reaches OnEntryChange, and that stores the
+ * value. This happens on the scroll message, when a slider is drawn, when the number box loses the
+ * focus and once more on OK, so a move counts whether or not the slider has been painted since.
+ * Where a slider and its stored value differ, the slider is the newer of the two. The members
+ * therefore change during editing, and OK only picks up a move that is still waiting. MakePreview
+ * has to run before LayOut, which may ask the preview what kind of picture it shows.
  */
 #include "pictures/CColoringBook.h"
 
@@ -105,7 +108,8 @@
     const bool bNegative = s.front() == u'-';
     const qsizetype start = bNegative ? 1 : 0;
     // A lone minus is the first keystroke of a negative number. It counts as 0 without touching
-    // *pbWhole, so typing "-5" raises no complaint halfway.
+    // *pbWhole, so typing "-5" raises no complaint halfway, provided the caller hands in a set
+    // flag. OnEntryChange and OnEntryKillFocus both set it before they call.
     if (start == s.size())
         return 0;
     qint64 value = 0;
@@ -290,10 +294,16 @@
 BOOL CColoringBook::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nCode = HIWORD(DWORD(wParam));
+    const UINT nID = LOWORD(DWORD(wParam));
+    // The base class ends the dialog on OK, and a slider that is still waiting to be drawn would
+    // then never report its move. Such a position is taken over here, while the number boxes can
+    // still pass it on.
+    if (nCode == BN_CLICKED && nID == UINT(IDOK))
+        OnSliderDrawn(nullptr);
     // The number boxes have no message map entries; their notices are picked out here by control
     // id. Notices from other edit boxes go on to the base class.
     if (nCode == EN_CHANGE || nCode == EN_KILLFOCUS) {
-        if (const Row* row = FindRow(LOWORD(DWORD(wParam)))) {
+        if (const Row* row = FindRow(nID)) {
             if (nCode == EN_CHANGE)
                 OnEntryChange(*row);
             else
@@ -324,18 +334,28 @@
 {
     if (!row.pSlider->GetSafeHwnd())
         return;
-    // Unreadable text returns the stored value, so after the message nothing changes below. The
-    // text stays in the box until OnEntryKillFocus replaces it.
+    // ParseEntry leaves the flag alone for a lone minus, so a flag still cleared by an earlier
+    // unreadable text would raise the complaint again. Each reading starts with the flag set.
+    m_bWholeNumber = 1;
     int nValue = ParseEntry(GetDlgItemText(int(row.nEdit)), *row.pValue, &m_bWholeNumber);
-    if (!m_bWholeNumber)
+    if (!m_bWholeNumber) {
+        // Unreadable text stores nothing and stays in the box until OnEntryKillFocus replaces it.
+        // The message box runs its own message loop, in which a slider may be drawn and store a
+        // newer value. nValue is the value from before, so it must not be used afterwards.
         AfxMessageBox(IDS_ENTER_INTEGER, MB_OK);
+        return;
+    }
     nValue = Clamp(row, nValue);
-    // Storing only real differences also ends the round trip in which a slider's drawing writes
-    // the box and the box sets the slider.
+    // Storing only real differences also ends the round trip in which a slider's move writes the
+    // box and the box sets the slider.
     if (nValue != *row.pValue) {
         *row.pValue = nValue;
         row.pSlider->SetPos(nValue);
         UpdatePreview();
+    } else if (row.pSlider->GetPos() != nValue) {
+        // Text such as "050" for a stored 50 changes no value, but it is newer than a slider move
+        // still waiting to be drawn. Left alone, that slider would overwrite the typed text.
+        row.pSlider->SetPos(nValue);
     }
 }
 
@@ -343,8 +363,13 @@
 {
     if (!row.pSlider->GetSafeHwnd())
         return;
-    if (!m_bWholeNumber)
-        m_bWholeNumber = 1;
+    // Typed text was stored when it changed, so a slider that differs from the value has moved
+    // since. Its position goes into the box first, because reading the older text below would put
+    // the slider back.
+    const int nSlider = row.pSlider->GetPos();
+    if (nSlider != *row.pValue)
+        SetEntry(row.nEdit, nSlider);
+    m_bWholeNumber = 1;
     int nValue = ParseEntry(GetDlgItemText(int(row.nEdit)), *row.pValue, &m_bWholeNumber);
     nValue = Clamp(row, nValue);
     *row.pValue = nValue;
@@ -380,6 +405,9 @@
 
 // ---- sliders, boxes and the colour button -----------------------------------------------------------
 
+// Looks at all rows, whichever slider was drawn. The argument is not used, so OnCommand can pass
+// null to pick up waiting moves on OK. A move that OnHScroll has already passed on shows no
+// difference here; what remains are positions that changed without a scroll message.
 void CColoringBook::OnSliderDrawn(CMySliderControl*)
 {
     for (const Row& row : m_rows) {
@@ -396,16 +424,22 @@
 
 void CColoringBook::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (nSBCode == TB_ENDTRACK)
-        return;
     const MSG* pMsg = GetCurrentMessage();
     // The scroll message carries the slider's handle in lParam. A null result is fine, as
     // FindSliderRow then finds no row.
     CWnd* pFrom = pMsg ? CWnd::FromHandlePermanent(HWND::fromParam(UINT_PTR(pMsg->lParam))) : nullptr;
     if (const Row* row = FindSliderRow(pFrom)) {
-        if (row->pSlider->GetPos() != *row->pValue)
-            SetEntry(row->nEdit, *row->pValue);
-    }
+        // The slider already stands at its new position, while the stored value is the one from
+        // before the move. As in OnSliderDrawn the box is written and its change notice stores the
+        // value, so the preview follows without waiting for the slider to be drawn. The slider is
+        // asked for the position because nPos does not hold one for every scroll code.
+        const int nSlider = row->pSlider->GetPos();
+        if (nSlider != *row->pValue)
+            SetEntry(row->nEdit, nSlider);
+    }
+    // The end of a move counts above like any other step, but the base class is not told of it.
+    if (nSBCode == TB_ENDTRACK)
+        return;
     CBaseDlg::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -463,11 +497,11 @@
 
 void CColoringBook::OnClearEffects()
 {
-    // The members are zeroed before the boxes, so that the change notice of a box set to 0 finds
-    // its value already there.
+    // Only the settings without a slider are zeroed ahead. A slider that differs from its value
+    // counts as moved since, so zeroing all six slider values here would let a slider drawn in
+    // between write the other rows' old positions back into their boxes.
     m_nColourMode = m_bMonochrome = m_bShadow = m_bBacking = 0;
     m_crTint = 0;
-    m_nHue = m_nSaturation = m_nBrightness = m_nContrast = m_nFade = m_nSoftening = 0;
     m_btnTint.SetColor(0);
     m_btnTint.Invalidate(FALSE);
     m_comboMode.SetCurSel(0);
@@ -476,6 +510,10 @@
     for (const Row& row : m_rows) {
         // Zero lies within the range of all six rows, so nothing gets clamped.
         row.pSlider->SetPos(0);
+        // The value follows its own slider at once, so the rows still to come keep a position and
+        // a value that agree. It goes before the box, so that the change notice of the box finds
+        // the value already there.
+        *row.pValue = 0;
         SetEntry(row.nEdit, 0);
     }
     // UpdatePreview covers just the slider values, so the other four are reset in the source here.
